The sample meters do more work, and carry more duplicated code, than their job needs. The waveform envelope works out its slice anew for every sample, although long stretches of neighbouring samples share one. The rules for sample peaks and clipped samples are written out twice, and so is the rule for which envelope points are complete, so a correction to one copy can miss the other. Please rewrite these parts so that slice lookup no longer costs a division per sample and each of these rules exists once. All results must stay exactly as they are, for any block size.

The costly part is the envelope loop in MixMeter::push. For every sample it computes g, compares it with env_len_, divides by slice_ to find s, and takes the remainder by slice_ to see whether a slice is starting. slice_ is a member known only at run time, so the compiler cannot turn the division into a cheap multiplication. It probably gets quotient and remainder from one instruction, but that is still a 64-bit integer division for each sample.

The header says the envelope has at most 2000 points, so slices get long on ordinary clips. Three minutes at 48 kHz is 8,640,000 samples, which gives slices of 4320 samples. The present loop therefore performs 8,640,000 divisions to find an index that changes only 2000 times. It also reads and writes max_[s] and min_[s] through the vectors at each step, although the two values could stay in local variables for the whole stretch.

The second weakness is repetition. add_channels and add_all contain the same loop, differing only in how they index x and which meter they update. Both take std::fabs, keep the larger value and count magnitudes of at least 1.0f. Only add_channels explains why a NaN sample changes neither figure. Similarly, wf_max and wf_min each test pushed_ against env_len_ and each compute pushed_ / slice_. Nothing but care keeps these pairs in agreement.

For the envelope I want to walk the block in runs. A run starts at g and ends at the nearest of three limits: the end of its slice, the end of the envelope, or the end of the block. The last two combine into one bound, end, before the loop begins. Inside a run the slice is constant, so the slice index and the start-of-slice test are needed once, and the inner loop is only a maximum and a minimum over adjacent samples held in hi and lo.

One alternative is to keep the current slice and the samples left in it as members, which would remove even the division per run. That needs new state in the class declaration, and it would have to stay in step with pushed_. Deriving the slice from pushed_ at the start of each run keeps a single source of truth, and one division per run is negligible. Another alternative is to step s inside the existing loop whenever g crosses a boundary, but that keeps a branch on every sample and gains less.

Take slice_ equal to 5 and an env_len_ of 10000, with a first block of 0.1, 0.4, -0.2, 0.3, 0.0, 0.5, 0.2 and a second block of 0.6, -0.1, 0.3. The present loop divides ten times and leaves slice 0 with maximum 0.4 and minimum -0.2, and slice 1 with maximum 0.6 and minimum -0.1. The new loop makes three runs: positions 0 to 4, positions 5 and 6, then positions 7 to 9. The third run does not start its slice, so it resumes from the stored 0.5 and 0.2 and also ends at 0.6 and -0.1.

That resumption is the point most easily broken. A run that begins in the middle of a slice must continue from max_[s] and min_[s], while a run that begins a slice must overwrite the initial zeros, or an all-positive slice would report a minimum of 0. I keep the g % slice_ == 0 test for this, now once per run. The inner loop visits the first sample again after it has been stored, which is harmless, since the maximum or minimum of a value with itself is that value.

NaN needs care, because the results must not move. In the present loop a NaN that opens a slice stays there, since std::max and std::min return their first argument when the comparison is false, and a later NaN is ignored for the same reason. I keep both functions and their argument order, so hi and lo behave in the same way. Switching to std::fmax would change the outcome for a slice that opens with NaN, and that is a different decision from this one.

For the peaks, a file-local scan_peak takes the sample count, the first index, the stride and a reference to the running peak, and returns the number of clipped samples. add_channels passes c and channels; add_all passes 0 and 1. For the stereo frames (0.5, -1.0) and (0.25, 0.75), both the present code and the new code leave peaks of 0.5 and 1.0 and add one clipped sample. I pass the first index instead of x + c, so that no offset pointer is formed when a block has no frames. The compiler will probably inline the stride of 1, but an optimised build should confirm that add_all has not slowed down.

For the points, full_points takes the smaller of the number of points and pushed / slice. This matches the present test, because env_len_ is the number of points multiplied by slice_: pushed_ reaches env_len_ exactly when the quotient reaches the number of points. With slices of 2 samples and 2000 points, 7 pushed samples give 3 points, and 4801 pushed samples give a quotient of 2400, which is limited to 2000. An envelope without points gives an empty vector, as it does now.

The limits of the new loop also hold at the extremes. An empty block makes end no greater than pushed_, so no run starts, and the same is true once pushed_ has passed env_len_. When slice_ is 1, each run holds one sample and the division count does not fall, but such an envelope has at most 2000 samples, so the cost is trivial. pushed_ is still advanced after the loop, so g - pushed_ remains the index within the block throughout. The class interface is untouched, so clip_analysis.cpp needs no change.

A test should feed one signal to several meters with different block sizes, including 1, a size that does not divide the slice length and the whole signal at once, and require identical wf_max and wf_min. It should include an all-positive slice, samples beyond the last slice and a signal that stops partway through a slice. For the peaks, one interleaved buffer with a NaN and a sample of exactly -1.0 should pin the peak and the count through both add_channels and add_all.

@@ -2,7 +2,8 @@
  * Gathers peaks, clipped samples, mixes and a waveform envelope from blocks of samples, holding
  * only running values between calls. PeakMeter keeps one maximum per meter and a single clip count
  * shared by them all. MixMeter tracks its place in the signal through pushed_, so blocks must
- * arrive in order and may have any size.
+ * arrive in order and may have any size. It fills the envelope in runs of samples that share a
+ * slice.
  */
 #include "loudness/sample_meters.h"
 
@@ -11,32 +12,42 @@
 
 namespace mql {
 
+namespace {
+
+// Takes n samples, starting at x[first] and `stride` apart, into the running peak. Returns how many
+// of them have a magnitude of at least 1.0.
+std::int64_t scan_peak(const float* x, std::size_t n, std::size_t first, std::size_t stride,
+                       float& peak) {
+    float pk = peak;
+    std::int64_t clipped = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const float a = std::fabs(x[k * stride + first]);
+        // A NaN sample compares false here and in the next line, so it changes neither the
+        // peak nor the count.
+        pk = a > pk ? a : pk;
+        clipped += a >= 1.0f;
+    }
+    peak = pk;
+    return clipped;
+}
+
+// The leading envelope points whose slices are full after `pushed` samples.
+std::vector<float> full_points(const std::vector<float>& points, std::int64_t pushed,
+                               std::int64_t slice) {
+    const std::int64_t full = std::min(static_cast<std::int64_t>(points.size()), pushed / slice);
+    return {points.begin(), points.begin() + static_cast<std::ptrdiff_t>(full)};
+}
+
+} // namespace
+
 void PeakMeter::add_channels(const float* x, std::size_t frames, std::size_t channels) {
     for (std::size_t c = 0; c < channels; ++c) {
-        float pk = peak_[c];
-        std::int64_t clipped = 0;
-        for (std::size_t k = 0; k < frames; ++k) {
-            const float a = std::fabs(x[k * channels + c]);
-            // A NaN sample compares false here and in the next line, so it changes neither the
-            // peak nor the count.
-            pk = a > pk ? a : pk;
-            clipped += a >= 1.0f;
-        }
-        peak_[c] = pk;
-        clip_count_ += clipped;
+        clip_count_ += scan_peak(x, frames, c, channels, peak_[c]);
     }
 }
 
 void PeakMeter::add_all(const float* x, std::size_t n, std::size_t meter) {
-    float pk = peak_[meter];
-    std::int64_t clipped = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const float a = std::fabs(x[k]);
-        pk = a > pk ? a : pk;
-        clipped += a >= 1.0f;
-    }
-    peak_[meter] = pk;
-    clip_count_ += clipped;
+    clip_count_ += scan_peak(x, n, 0, 1, peak_[meter]);
 }
 
 std::vector<double> PeakMeter::peaks_db() const {
@@ -88,18 +99,25 @@
             best_at_ = pushed_ + static_cast<std::int64_t>(k);
         }
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::int64_t g = pushed_ + static_cast<std::int64_t>(k);
-        if (g >= env_len_) break;
-        const std::size_t s = static_cast<std::size_t>(g / slice_);
+    // Each run ends with its slice, the envelope or the block, whichever comes first, so the slice
+    // is looked up once per run.
+    const std::int64_t end = std::min(env_len_, pushed_ + static_cast<std::int64_t>(n));
+    for (std::int64_t g = pushed_; g < end;) {
+        const std::int64_t slice = g / slice_;
+        const std::int64_t run_end = std::min(end, (slice + 1) * slice_);
+        const std::size_t s = static_cast<std::size_t>(slice);
         // The first sample of a slice replaces the initial zeros; otherwise an all-positive slice
-        // would report a minimum of 0.
-        if (g % slice_ == 0) {
-            max_[s] = min_[s] = mix[k];
-        } else {
-            max_[s] = std::max(max_[s], mix[k]);
-            min_[s] = std::min(min_[s], mix[k]);
+        // would report a minimum of 0. A run that starts later in its slice resumes from the
+        // stored values.
+        if (g % slice_ == 0) max_[s] = min_[s] = mix[g - pushed_];
+        float hi = max_[s];
+        float lo = min_[s];
+        for (; g < run_end; ++g) {
+            hi = std::max(hi, mix[g - pushed_]);
+            lo = std::min(lo, mix[g - pushed_]);
         }
+        max_[s] = hi;
+        min_[s] = lo;
     }
     pushed_ += static_cast<std::int64_t>(n);
 }
@@ -107,13 +125,11 @@
 // A slice still being filled is left out: with 2 samples per slice, 7 pushed samples give 3
 // points.
 std::vector<float> MixMeter::wf_max() const {
-    if (pushed_ >= env_len_) return max_;
-    return {max_.begin(), max_.begin() + static_cast<std::ptrdiff_t>(pushed_ / slice_)};
+    return full_points(max_, pushed_, slice_);
 }
 
 std::vector<float> MixMeter::wf_min() const {
-    if (pushed_ >= env_len_) return min_;
-    return {min_.begin(), min_.begin() + static_cast<std::ptrdiff_t>(pushed_ / slice_)};
+    return full_points(min_, pushed_, slice_);
 }
 
 } // namespace mql
